The statement tests load localized tables with valid, explicitly chosen language slots, plus the default slot. Two documented behaviours of the language choice have no golden text here: a locale number outside the slots must fall back to slot 0, and the automatic choice must export the slot with the most texts, decided afresh for each table. A mistake in either one would put wrong or empty texts into the exported rows without failing these tests. Please cover both, including ties between slots and the return to a fixed locale, and make choosing a locale for a load less repetitive.

The localized test chooses a language by calling SetLocale inside CaptureStdout and then loading the table again, and it spells out that pair for locales 3, 11 and 1. The spell insert test does the same for locale 11. The order matters, because the slot must be chosen before the table is read, and in this test file only a comment in the localized test says so. Each further locale case would repeat the pair once more.

Those explicit locales all lie inside the slots, since the program has twelve of them, numbered 0 to 11. SetLocale is also documented to select slot 0 for any value outside that range. SetAutoLocale is documented to make each table take its texts from the slot that holds the most of them, with the lowest slot winning a tie. Both choices end up in the text of an INSERT, so a golden string is the right place to check them.

I start with two fixture helpers. LoadInLocale chooses a slot and then calls Load, and LoadWithAutoLocale does the same with SetAutoLocale. Both keep the console output of the choice inside CaptureStdout, as the present calls do. I could give Load a defaulted locale parameter instead, but then a plain Load would either reset the locale silently or need a special value meaning "leave it alone". The automatic case needs a load that leaves the earlier choice in force, so plain Load keeps its behaviour.

In the localized test the three pairs become three LoadInLocale calls with the same locales, and the golden strings remain as they are. The comment about following each SetLocale with a fresh Load moves into the helper in substance, because the helper now guarantees that order. Only the remark about escaped double quotes still belongs in the test.

For the out-of-range case I use one record of the quest info table with "Fire" in field 1, "Огонь" in field 12 and "Unused" in field 13. Locale n reads field 1 + n, so an unchecked locale 12 would export 'Unused'. An unchecked locale -1 would take the id word, 9, as a string offset. "Fire" starts at offset 1 and the second text at offset 6, so offset 9 falls in the middle of a character of "Огонь". Neither wrong result can pass for the expected 'Fire'.

Slot 0 is also the starting choice, so a SetLocale that simply ignored a bad value would pass if I called it first. The loop therefore loads in locale 11 before each out-of-range locale. If -1 or 12 were ignored, the row would still read 'Огонь' and the check would fail. The values -1 and 12 are the nearest ones on either side of the valid range, so they are enough, and the failure message names the locale that went wrong.

The automatic test needs a table in which the right slot is not the default one. Its first record has "Fire" in slot 0 and "Feu" in slot 3, and its second has only "Glace" in slot 3. Slot 3 thus holds two texts against one, and the two inserts must export 'Feu' and 'Glace'. With slot 0 the same records would give 'Fire' and an empty string. Checking both rows shows that one slot is chosen for the whole table, not one per record.

The next table in that test has one text in slot 2 and one in slot 11, so the lower slot must win and the row must read 'Feuer'. I load it with plain Load, which shows that the automatic mode stays on and that the choice is made again for each table. If slot 3 were kept from the previous table, the row would export an empty string. Finally, LoadInLocale with locale 0 on the first table must give 'Fire', which shows that a fixed locale ends the automatic mode even though slot 3 still holds more texts.

The quest info table has only one localized column, so I also extend the spell insert test, where the texts of a row come from several columns. After the load in locale 11, that test loads the same record with the automatic choice. Slots 0 and 11 hold two texts each, so the lower slot wins and the row must contain 'Fireball' and the escaped 'Hurls a \'fiery\' ball' again. Coming straight after locale 11, this cannot pass because of a slot left over from the default.

I leave out a table with no localized text at all. Every slot would export an empty string there, so an INSERT could not show which slot was chosen. The converter itself needs no change, because the new expectations follow the documented rules for choosing a slot. I still have to run the suite to confirm that the implementation keeps to them.

@@ -21,6 +21,19 @@
     // refused.
     CaptureStdout([&] { ok = LoadBytes(builder, &CatalogueEntry(table), b.Bytes()); });
     ASSERT_TRUE(ok);
+  }
+
+  // Chooses language slot `locale`, then loads as Load does: a choice counts for the tables loaded
+  // after it, and it stays in force for later loads.
+  void LoadInLocale(const char* table, const DbcWriter& b, int locale) {
+    CaptureStdout([&] { builder.SetLocale(locale); });
+    Load(table, b);
+  }
+
+  // The same with the slot chosen from the texts of each table loaded from now on.
+  void LoadWithAutoLocale(const char* table, const DbcWriter& b) {
+    CaptureStdout([&] { builder.SetAutoLocale(); });
+    Load(table, b);
   }
 
   // One DBCFile is shared by every Load, SetLocale and Build call within a test, so a later Load
@@ -153,17 +166,13 @@
   r[12] = b.AddString("Огонь");
   r[17] = 0x12345678;  // flags word, never read
   b.Record(r);
-  // Each SetLocale is followed by a fresh Load before BuildInsert; double quotes in the text are
-  // escaped with a backslash.
-  CaptureStdout([&] { builder.SetLocale(3); });
-  Load("vesk_quest_info", b);
+  // Double quotes in the text are escaped with a backslash.
+  LoadInLocale("vesk_quest_info", b, 3);
   EXPECT_STREQ(builder.BuildInsert(0),
                "INSERT INTO `vesk_quest_info` VALUES ('9', 'Feu \\\"chaud\\\"');\n");
-  CaptureStdout([&] { builder.SetLocale(11); });
-  Load("vesk_quest_info", b);
+  LoadInLocale("vesk_quest_info", b, 11);
   EXPECT_STREQ(builder.BuildInsert(0), "INSERT INTO `vesk_quest_info` VALUES ('9', 'Огонь');\n");
-  CaptureStdout([&] { builder.SetLocale(1); });
-  Load("vesk_quest_info", b);
+  LoadInLocale("vesk_quest_info", b, 1);
   EXPECT_STREQ(builder.BuildInsert(0), "INSERT INTO `vesk_quest_info` VALUES ('9', '');\n");
 }
 
@@ -179,6 +188,25 @@
   Load("vesk_quest_info", b);
   EXPECT_EQ(builder.BuildInsert(0),
             "INSERT INTO `vesk_quest_info` VALUES ('9', '" + text + "\\'');\n");
+}
+
+TEST_F(StatementTest, LocaleOutOfRangeExportsSlotZero) {
+  // Locale n reads field 1 + n: an unchecked 12 would export "Unused", an unchecked -1 would take
+  // the id for a string offset.
+  DbcWriter b(18);
+  std::vector<std::uint32_t> r(18, 0);
+  r[0] = 9;
+  r[1] = b.AddString("Fire");
+  r[12] = b.AddString("Огонь");
+  r[13] = b.AddString("Unused");
+  b.Record(r);
+  for (int locale : {-1, 12}) {
+    // Locale 11 comes first, so that slot 0 is not merely left over.
+    LoadInLocale("vesk_quest_info", b, 11);
+    LoadInLocale("vesk_quest_info", b, locale);
+    EXPECT_STREQ(builder.BuildInsert(0), "INSERT INTO `vesk_quest_info` VALUES ('9', 'Fire');\n")
+        << "locale " << locale;
+  }
 }
 
 TEST_F(StatementTest, SpellCreateTable) {
@@ -222,6 +250,35 @@
   EXPECT_EQ(create.substr(create.size() - tail.size()), tail);
 }
 
+TEST_F(StatementTest, AutoLocaleExportsTheFullestSlotOfEachTable) {
+  // Slot 3 (field 4) holds two texts, slot 0 only one.
+  DbcWriter b(18);
+  std::vector<std::uint32_t> r(18, 0);
+  r[0] = 1;
+  r[1] = b.AddString("Fire");
+  r[4] = b.AddString("Feu");
+  b.Record(r);
+  r[0] = 2;
+  r[1] = 0;
+  r[4] = b.AddString("Glace");
+  b.Record(r);
+  LoadWithAutoLocale("vesk_quest_info", b);
+  EXPECT_STREQ(builder.BuildInsert(0), "INSERT INTO `vesk_quest_info` VALUES ('1', 'Feu');\n");
+  EXPECT_STREQ(builder.BuildInsert(1), "INSERT INTO `vesk_quest_info` VALUES ('2', 'Glace');\n");
+  // The next table is judged by its own texts: slots 2 and 11 hold one each, and the lower wins.
+  DbcWriter tied(18);
+  std::vector<std::uint32_t> t(18, 0);
+  t[0] = 3;
+  t[3] = tied.AddString("Feuer");
+  t[12] = tied.AddString("Огонь");
+  tied.Record(t);
+  Load("vesk_quest_info", tied);
+  EXPECT_STREQ(builder.BuildInsert(0), "INSERT INTO `vesk_quest_info` VALUES ('3', 'Feuer');\n");
+  // A fixed locale ends the automatic choice.
+  LoadInLocale("vesk_quest_info", b, 0);
+  EXPECT_STREQ(builder.BuildInsert(0), "INSERT INTO `vesk_quest_info` VALUES ('1', 'Fire');\n");
+}
+
 TEST_F(StatementTest, SpellInsertReadsTheLocaleSlotOfEachString) {
   DbcWriter b(239);
   // Every word starts as 7. The four 17-word string groups at 142, 159, 176 and 193 are zeroed, so
@@ -246,10 +303,14 @@
   // Field 237 is a float column: the word 7 is a tiny denormal.
   EXPECT_TRUE(insert.ends_with("'0.000000', '4242');\n"));
   EXPECT_EQ(CountOf(insert, "', '"), 174u) << "175 values";
-  CaptureStdout([&] { builder.SetLocale(11); });
-  Load("vesk_spell", b);
+  LoadInLocale("vesk_spell", b, 11);
   insert = builder.BuildInsert(0);
   EXPECT_NE(insert.find("'7', 'Огненный шар', '', '', 'Tooltip ruRU', '7'"), std::string::npos);
+  // Slots 0 and 11 hold two texts each, so the automatic choice goes back to slot 0.
+  LoadWithAutoLocale("vesk_spell", b);
+  insert = builder.BuildInsert(0);
+  EXPECT_NE(insert.find("'7', 'Fireball', '', '', 'Hurls a \\'fiery\\' ball', '7'"),
+            std::string::npos);
 }
 
 // The name is quoted as an identifier: spaces stay inside the backticks, and a backtick is
